A BIN input that ends or breaks off before its count is fulfilled isn't always judged by the bytes that arrived. The same short bytes can be refused as a regular file and accepted through a FIFO, because an incomplete last point counts there as a whole one. After a read error that incomplete point also stays in the caller's list, with zeros for what it lacks. A read error within the header is reported as a wrong filetype. The verdict should be the same for both kinds of input, a failed read should leave only whole points behind, and an unreadable header should be reported as unreadable.

The three symptoms concern BIN input that stops before it has delivered what its header promises. In readBinBody() the count comes from the header, readBinPoints() delivers what it can, and the final resize() fills up the rest with default points. A short file is therefore accepted on purpose, as long as its count isn't absurd for its length. I want to keep that tolerance and correct only how the end of the input is judged.

The first fault lies in the number that readBinPoints() returns. When fewer than count whole records arrive and some bytes are left over, it appends one more point from those bytes and increments numRead. The caller then computes BIN_HEADER + numRead * width as the length of the input. That product treats a fragment as a full record, so the length comes out too large by up to width - 1 bytes. A regular file doesn't suffer from this, because it has already been checked against *file.size(). For a FIFO there is no size, so the inflated number is the only check.

A small input shows the difference. Take 13 bytes: a header of 12 bytes with type 30 and count 200, then a single byte of coordinates. As a regular file its length is 13, and isAbsurdCount() compares 200 / 8, which is 25, with 13 and refuses the file. Through a FIFO no whole point is read, the single byte becomes a point, numRead is 1 and the assumed length is 12 + 24 = 36. Since 25 isn't above 36, the input is accepted, and the caller gets 200 points that are all zero. With the bytes counted as they arrived, the length is 12 + 0 + 1 = 13 in both cases, and both are refused.

The second fault is the order of the steps. The incomplete point is appended before anyone looks at reader.failed(). Suppose the type is 30, the count is 2, and the disk fails after the first point (1, 2, 3) and the first coordinate, 4, of the second. Today readBinBody() returns false, but the list has gained (1, 2, 3) and (4, 0, 0). The second of these never stood in the file. The comment at the top of the file promises that the points read so far stay after a failure, and a point with invented zeros isn't one of them. After the change only (1, 2, 3) is left behind.

Both faults have the same cause: readBinPoints() mixes reading whole records with repairing a short end. So I let it read whole points alone and return exactly what readRecords() returns. The repair moves to a helper, appendMissingPoints(), which runs only after the input has passed both checks. I considered returning the number of leftover bytes beside numRead, but then the fragment would still be in the list when the verdict is negative, and it would have to be taken out again. Deciding first and appending afterwards is simpler.

The length can be computed at that point without any new bookkeeping. If points are missing, the loop in readRecords() has ended because fill() couldn't provide another record, so the window holds all that is left, which is less than width bytes. Header, whole points and reader.size() then add up to the true length of the input. If no points are missing, the window may hold bytes behind the last point, and I leave them out. The check can't refuse such an input anyway, because each point that was read accounts for 16 or 24 bytes and the limit is eight points per byte.

For input that is accepted, the result has to stay the same. Before, the list grew by the whole points, perhaps an incomplete one, and default points up to count. The helper resizes the list by numMissing and then overwrites the first new point from the window. With an empty window that point has no bytes to take and is (0, 0, 0), as it was. Points chosen through pColumns are still settled only while whole records are read, and numWhole counts those that were read, whether or not they were dropped afterwards.

Resizing before filling in the fragment also matters when memory runs out. readBin() catches std::bad_alloc and std::length_error and reports them like an absurd count. If resize() throws, the list keeps its former content, so the fragment isn't left behind in that case either. Pushing the fragment first would bring back the second fault by another route.

The third fault is in readBin(). It copies as many bytes of the type as there are, and type starts as 0. If the very first read fails, the user is told that the file has wrong filetype0, although nothing is known about its type. I return the usual "can't be read" when the header is incomplete and the reader has failed. Both conditions are needed. The reader works in big blocks, so it may already have met an error further on while the header is complete, and then the whole points before the error should still be delivered. A file that is merely empty or too short, without an error, keeps today's message.

Callers need no adjustment. Cloud.cpp and kel_api_io.cpp use the returned bool and the vector, and neither signature changes. What they can notice is that some short FIFO inputs with excessive counts are now refused, that no fragment is left after a failure, and that the message for an unreadable header differs. The comments have to follow, above all the one at the top of the file, which should say that whole points stay.

A test should send the 13 bytes through a regular file and through a FIFO and expect a refusal from both. It should also try the limit itself: with 13 bytes a count of 104 is still accepted, and 105 is refused. A truncated file with a modest count should still yield count points, with the complete coordinates of its last fragment preserved. The read errors are harder to provoke and probably need a stream or device that fails on demand; there the list should hold whole points only.

@@ -1,5 +1,6 @@
-// Binary points are a type, a count and raw doubles in the machine's byte order. When reading fails, the points read so far
-// stay behind the older ones.
+// Binary points are a type, a count and raw doubles in the machine's byte order. Points that are missing at the end become
+// (0, 0, 0), and an incomplete one gets 0.0 for what it lacks. When reading fails, the whole points read so far stay behind
+// the older ones, without any such additions.
 #include "bin_io.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr std::size_t BIN_HEADER = sizeof(std::int32_t) + sizeof(std::uint64_t);
 
 /// Whether a count can't be meant for a file of that length: there would be more than eight points per byte.
+/// fileLength: with the header; where the size isn't known, the bytes that were read.
 bool isAbsurdCount(std::uint64_t count, std::uint64_t fileLength) {
     return count / 8 > fileLength || (count / 8 == fileLength && count % 8 != 0);
 }
@@ -36,23 +38,29 @@
     return {aValue[0], aValue[1], aValue[2]};
 }
 
-/// Appends up to count points, each of width bytes. Returns the number of points read; the last one may be incomplete.
+/// Appends up to count points, each of width bytes. Returns the number of points read, all of them whole; when it is below
+/// count, the window of the reader has the bytes of an incomplete one, if there are any.
 /// pColumns: null, or what chooses among them.
 std::uint64_t readBinPoints(BlockReader& reader, std::size_t width, std::uint64_t count, std::vector<Point3>& vPoints,
                             AttributeColumns* pColumns) {
-    std::uint64_t numRead = readRecords(reader, count, width, [&](const char* p, std::uint64_t numHere) {
+    return readRecords(reader, count, width, [&](const char* p, std::uint64_t numHere) {
         for (std::uint64_t i = 0; i < numHere; ++i, p += width)
             vPoints.push_back(pointFromBytes(p, width));
         if (pColumns != nullptr) pColumns->settleMany(vPoints);
     });
-    if (numRead < count && reader.size() > 0) {
-        vPoints.push_back(pointFromBytes(reader.begin(), reader.size()));
-        ++numRead;
-    }
-    return numRead;
 }
 
-/// Reads a BIN file behind its type. Returns false when the count is absurd or reading fails.
+/// Appends the points for which there weren't enough bytes. The first one has the coordinates that are complete in the
+/// window of the reader, and 0.0 for the others; the points after it are (0, 0, 0). Appends nothing when memory runs out.
+void appendMissingPoints(const BlockReader& reader, std::uint64_t numMissing, std::vector<Point3>& vPoints) {
+    if (numMissing == 0) return;
+    const std::size_t first = vPoints.size();
+    vPoints.resize(first + numMissing);
+    vPoints[first] = pointFromBytes(reader.begin(), reader.size());
+}
+
+/// Reads a BIN file behind its type. Returns false when the count is absurd or reading fails; then only whole points have
+/// been appended.
 bool readBinBody(const InputFile& file, BlockReader& reader, std::size_t width, std::vector<Point3>& vPoints,
                  AttributeColumns* pColumns) {
     std::uint64_t count = 0;
@@ -60,9 +68,13 @@
     reader.skip(BIN_HEADER);
     if (file.size() && isAbsurdCount(count, *file.size())) return false;
     if (file.size() && (pColumns == nullptr || !pColumns->isChoosing())) vPoints.reserve(vPoints.size() + count);
-    const std::uint64_t numRead = readBinPoints(reader, width, count, vPoints, pColumns);
-    if (reader.failed() || isAbsurdCount(count, BIN_HEADER + numRead * width)) return false;
-    vPoints.resize(vPoints.size() + (count - numRead));
+    const std::uint64_t numWhole = readBinPoints(reader, width, count, vPoints, pColumns);
+    if (reader.failed()) return false;
+    const std::uint64_t numMissing = count - numWhole;
+    // When points are missing, the input is at its end, and the window has the last bytes of it.
+    const std::uint64_t numBytesOfRest = numMissing > 0 ? reader.size() : 0;
+    if (isAbsurdCount(count, BIN_HEADER + numWhole * width + numBytesOfRest)) return false;
+    appendMissingPoints(reader, numMissing, vPoints);
     return true;
 }
 
@@ -79,6 +91,8 @@
     BlockReader reader(file.stream());
     std::int32_t type = 0;
     const bool bHeader = reader.fill(BIN_HEADER);
+    // With a whole header an error further on is left to readBinBody(), which keeps the points before it.
+    if (!bHeader && reader.failed()) return fail(name + " can't be read");
     std::memcpy(&type, reader.begin(), std::min(sizeof type, reader.size()));
     if (type != BIN_TYPE_3D && type != BIN_TYPE_2D)
         return fail(name + " has wrong filetype" + std::to_string(type) + ", expected: 30 or 20");
